The failure box tests should also cover the parts of the box that do not depend on its text. Today the helper that puts the box up always passes the same fixed caption and never compares it with the window title. It also does not check for the error icon or for OK being the only button, and closes any box still open without comment. We want those properties checked for every box the tests show, more than one caption tried, and clicking OK, pressing Escape and closing the window each shown to dismiss the box. Users depend on all of these.

ShowFailureBox promises a modal box with the given caption, the given text, the error icon and one OK button, and it returns once the user has dismissed it. WithFailureBox is the natural place to hold it to that. At present the helper finds the active modal widget, waits until it is exposed, calls look, and sets seen. Modality is therefore covered, because the lookup goes through activeModalWidget. The helper itself checks nothing about the caption, the icon or the buttons.

The caption is the clearest gap. ShowFailureBox takes two QString parameters, caption and text, and the helper passes one fixed literal for the first. Suppose the function lost the caption on its way to the box. The window title would then be empty, look would still run, seen would still become true, and the helper would report nothing. With the new check, box.windowTitle() gives an empty string where "A caption" is expected, and the test fails on that comparison.

Dismissal has a similar hole, and here the helper itself hides it. After look returns, the helper calls done(0) on any box that is still visible. That is a sensible safety net, because otherwise ShowFailureBox would never return and the test would hang. It also means that a box which ignores the Escape key is closed quietly by the test, unless look checks visibility itself. The long-text test covers Enter, as its name says, but the other usual ways out deserve the same treatment.

I put the common properties into a function of their own, ExpectErrorBox, and call it from WithFailureBox just before look. The alternative is to write these expectations in one separate test, which would check them for one short text only. Called from the helper, they hold for each box the tests show, including the one whose text is too long for the screen. That case is worth having, since a box that rearranges itself around a long text could plausibly disturb its buttons. The check has to come before look, because look may dismiss the box, and the OK button would then no longer be visible.

ExpectErrorBox compares windowTitle with the caption, expects QMessageBox::Critical as the icon, and expects buttons() to have size 1. It then asks for the OK button and expects it to be visible and enabled. The size and the lookup are both needed: the size alone would accept a lone Cancel button, and the lookup alone would accept an additional one. I rely on icon() returning Critical, which is how QMessageBox reports its standard error icon. ShowFailureBox probably sets it that way rather than through a custom pixmap, but that is worth confirming in its implementation.

To vary the caption, WithFailureBox gets a third parameter with a default value. Placing it last with a default leaves the existing calls, which pass a text and a callable, valid as they stand. The default is a neutral "A caption" instead of the current literal, because the box should display whatever caption it receives and the helper has no reason to prefer a particular one. The new literal is short, so I do not expect it to affect the width of the box.

One caption would still let a hard-coded title pass if it happened to match. The caption test therefore shows the same text under "First title" and then under "Second title". The title comparison happens in the helper, and the test body checks that the label holds "Floating point overflow.". If the two arguments were swapped inside ShowFailureBox, the title would read "Floating point overflow." and the label "First title", so both comparisons would fail.

The dismissal test runs three short boxes through a small table of named actions: a mouse click on OK, the Escape key, and close() on the box. QMessageBox treats a single button as its escape button, so Escape and closing the window should both work without special support from ShowFailureBox. I send the Escape key to the box itself rather than to the focus widget, so the result does not depend on which child has the focus at that moment.

For Escape, the box is visible before the key press and must be invisible immediately after it, so the helper's isVisible() condition is false and done(0) is skipped. If the key did nothing, isVisible() would stay true, and the expectation would fail with "Escape key" in its message. The helper would then still close the box with done(0), so a regression gives a readable failure instead of a hang. The name in each table entry matters for this reason, as all three actions share one expectation.

One limit remains in how failures propagate. The ASSERT_NE in ExpectErrorBox leaves only that function, so look still runs when the OK button is missing, and the mouse click would then receive a null widget. The missing button is already reported by then, so I accept this instead of adding another check. No production code has to change, since these expectations describe what ShowFailureBox is already meant to do.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Puts the box up with `text` and hands it to `look` once it is on the
-// screen; `look` dismisses it, or it is dismissed afterwards.
-void WithFailureBox(const QString& text, const std::function<void(QMessageBox&)>& look)
+// What every failure box has, whatever its text: the caption it was given,
+// the error icon, and OK as its one button.
+void ExpectErrorBox(const QMessageBox& box, const QString& caption)
+{
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.buttons().size(), 1);
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// Puts the box up with `text` under `caption`, checks what every box has and
+// hands it to `look` once it is on the screen; `look` dismisses it, or it is
+// dismissed afterwards.
+void WithFailureBox(const QString& text, const std::function<void(QMessageBox&)>& look,
+                    const QString& caption = "A caption")
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ExpectErrorBox(*box, caption);
         look(*box);
         seen = true;
         if (box->isVisible())
             box->done(0);
     });
-    ShowFailureBox("kelvora", text);
+    ShowFailureBox(caption, text);
     EXPECT_TRUE(seen);
 }
 
@@ -86,6 +102,20 @@
     close(watch);
 }
 
+TEST(FailureBox, CarriesTheCaptionItIsGivenAndTheTextApart)
+{
+    const QString text = "Floating point overflow.";
+    // Two captions, so that a fixed one cannot pass; the title itself is
+    // compared by WithFailureBox.
+    for (const QString& caption : {QString("First title"), QString("Second title")}) {
+        WithFailureBox(text, [&](QMessageBox& box) {
+            auto* shown = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(), text);
+        }, caption);
+    }
+}
+
 TEST(FailureBox, ATextTooLongForTheScreenScrollsInsideItAndEnterDismissesIt)
 {
     const QString text = "'1,5" + QString(300000, ' ') + "x' is not a valid floating point value.";
@@ -112,6 +142,26 @@
     });
 }
 
+TEST(FailureBox, OkEscapeAndClosingTheWindowEachDismissIt)
+{
+    struct Dismissal {
+        const char* name;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"OK button", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Dismissal& way : dismissals) {
+        WithFailureBox("Floating point overflow.", [&](QMessageBox& box) {
+            ASSERT_TRUE(box.isVisible()) << way.name;
+            way.dismiss(box);
+            EXPECT_FALSE(box.isVisible()) << way.name;
+        });
+    }
+}
+
 TEST(FailureBox, AShortTextStaysOneLineWithoutAScrollArea)
 {
     WithFailureBox("Floating point division by zero.", [&](QMessageBox& box) {
